The server tests of the backup and the year closing are meant to show that no desk is let go while the server makes its archive. Today they only ask, once the work is over, whether the desks are connected. A desk that was detached and attached again in the meantime passes just as well.

Make these tests fail when a desk loses its attachment during a backup, a refused backup or a refused closing, and when the closing lets go of its own desk for the copies. Also cover a backup made by the only desk and a closing the user declines. The program itself must not change.

The backup test has a comment saying that nobody was let go, and three checks under it: `desk.isAlive()`, `dm->THora.isOpen()` and `dm->IBDatabase1.connection().isAlive()`. All three describe the state after the click has returned. None of them says anything about the time in between, which is what the comment claims.

That matters because the program has another way of archiving. As `TFBackup` is documented, a local register is closed for the copy only and opened again after it. If a server register ever went down that path for its connection, the desk would be detached, then attached again with its cursors reopened, and the three checks would still hold.

Suppose the server numbers this desk's attachment 4 and the other desk's 5. If the backup drops attachment 4 and the program attaches again, the desk comes back as, say, 6. Under the present checks `isAlive()` is true, `isOpen()` is true, and the test passes. With the numbers compared, the list is "4", "5" before and "5", "6" after, so the test fails and prints both lists.

So I want the attachment's identity, not its health. The engine already keeps one: every attachment has a `mon$attachment_id` in `mon$attachments`, and a new attachment gets a new number. Comparing the `IAttachment` pointer from `handle()` would be shorter, but a freed object's address can be reused by the next one, so equal pointers would prove little. The pointer would also have to be read separately for each connection, while one query covers both desks.

I read the numbers with `testsupport::selectedText`, which runs on a connection of its own. That connection would appear in its own answer with a different number each time, so the query leaves out `current_connection`. It also leaves out rows with `mon$system_flag` set, because the engine's own workers come and go without concerning any desk. Ordering by the number makes two readings comparable as lists.

A comparison of two lists passes trivially when both are empty, so each test that compares them first asserts how many desks it expects: two when `desk` has been attached, one when the test works alone. The split skips empty parts, so an empty answer counts as zero desks rather than as one empty text. The assertion has a second use: `TDM` keeps a failed connection on creation quiet, and a desk that never connected now stops the test at once instead of causing an odd failure later.

The refused backup needs the same comparison. At present the test checks the message and that the folder is gone, but not that the desks are still where they were. The reading has to come after the proper login is set again, because `selectedText` presumably attaches with the session's login and would otherwise be turned away just as the backup is. The end of that test is already past that point, so the comparison fits there.

The comment also says that the cursors work on, and `isOpen()` alone is thin evidence for that. Calling `THora.refresh()` makes the cursor read its rows from the server again, and one owner should come back. If the cursor cannot read, the exception fails the test, which is the result I want.

The closing needs a different check. Its last line today, `EXPECT_TRUE(dm->IBDatabase1.isConnected())`, has the same weakness: a desk let go for the copies and attached again afterwards satisfies it. Comparing numbers at the end would demand more than the program promises, though, because it only says that on a server the register stays attached when the copies begin. Whether it attaches again later in the run is probably its own affair.

`TFPreklgod` offers the right moment itself. Its step hook is called with `kCopying` when the copies begin, and a register that had been let go would not be attached then. The tests pass `{}` for this hook today. I record `isConnected()` at that step in a list of booleans. A completed closing must leave exactly one `true`. A closing that lets the desk go would leave one `false`, although the final `isConnected()` check would still pass. The hook must not throw at that step, and `isConnected()` only looks at the connection's own state, so no query is needed there.

An empty list has a meaning too: the run never got as far as copying. That is the right expectation for a closing refused because of another desk, and the list of attachment numbers can be compared there as well, since the refusal should touch neither desk. The list remains empty until the second attempt in the same test, so the single `true` after that attempt belongs to it alone.

Two closing screens would now need the same hook, and a third comes with the declined closing, so `ServerClosingTest` becomes a small class over the existing fixture instead of an alias. It holds the list and one function that shows the screen with the hook and the fixed date, 1 November 2010. The administrator's test uses it too, which shows that his desk also stays attached when the copies begin under his role. The backup tests need no such class, so `ServerBackupTest` remains an alias.

Two situations have no test yet. In the backup test another desk is always attached, so a program that let its own desk go only when it was alone would not be noticed; a backup by the only desk covers that. A closing the user answers with "Не" must stop before any copy, keep its attachment and leave the register as it was. For the latter I compare the register's content before and after the click instead of spelling it out. I also write the layout file there, as the other closing tests do, so that a missing layout cannot stop the run before the question.

What remains is to make sure the new expectations hold with the program as it stands. The server's backup attaches to the register for its own work, and that attachment should be gone when the screen reports the result, because the restore needs the finished backup file. The refused closing already names exactly one other desk, which agrees with a count of two. The existing checks all stay, since a desk that is dead or a cursor that is closed should still be reported as such.

@@ -56,12 +56,44 @@
     fb::Connection desk;
 };
 
+// The numbers the server gave the attachments of the desks on `database`, in
+// order. A desk let go and attached again comes back under a new number, so
+// the same list before and after means that every desk has stayed. Asked on a
+// connection of its own, which is left out, as are the engine's own workers.
+QStringList attachedDesks(const QString& database)
+{
+    return testsupport::selectedText(
+               database, QStringLiteral("select mon$attachment_id from mon$attachments "
+                                        "where mon$system_flag = 0 and mon$attachment_id <> current_connection "
+                                        "order by mon$attachment_id"))
+        .split(QStringLiteral("; "), Qt::SkipEmptyParts);
+}
+
 using ServerBackupTest = ServerScreenTest<TFBackup>;
-using ServerClosingTest = ServerScreenTest<TFPreklgod>;
+
+// Notes, for each run that gets as far as its copies, whether this desk is
+// attached as they begin: one let go for them is not, even when it is
+// attached again by the end of the run.
+class ServerClosingTest : public ServerScreenTest<TFPreklgod> {
+protected:
+    // The closing screen on a day after the end of the year.
+    void showClosing(const QString& programFolder)
+    {
+        const auto noteCopying = [this](int step) {
+            if (step == TFPreklgod::kCopying)
+                attachedWhenCopying << dm->IBDatabase1.isConnected();
+        };
+        show(new TFPreklgod(module(), prompter, programFolder, noteCopying, [] { return QDate(2010, 11, 1); }));
+    }
+
+    QList<bool> attachedWhenCopying;
+};
 
 TEST_F(ServerBackupTest, TheServerBacksUpWhileTheDesksStayAndTheRestoreIsChecked)
 {
     desk.attach(database);
+    const QStringList before = attachedDesks(database);
+    ASSERT_EQ(before.size(), 2);
     QTemporaryDir target;
     const QDate day(2024, 3, 15);
     show(new TFBackup(module(), prompter, [day] { return day; }));
@@ -74,9 +106,13 @@
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("ARVENTA.FBK"), QStringLiteral("ARVENTA.FDB")}));
     EXPECT_EQ(content(folder.filePath(QStringLiteral("ARVENTA.FDB"))), QStringLiteral("Иван Петров 2009"));
-    // Nobody was let go: this desk's cursors and the other desk work on.
+    // Nobody was let go, not even to be attached again: both desks have the
+    // attachments they had, and this desk's cursors and the other desk work on.
+    EXPECT_EQ(attachedDesks(database), before);
     EXPECT_TRUE(desk.isAlive());
     EXPECT_TRUE(dm->THora.isOpen());
+    dm->THora.refresh();
+    EXPECT_EQ(dm->THora.rowCount(), 1);
     EXPECT_TRUE(dm->IBDatabase1.connection().isAlive());
 
     // A backup the server refuses (here a login it does not know) leaves no folder.
@@ -96,16 +132,37 @@
     EXPECT_TRUE(prompter.shown()[0].contains(QStringLiteral("user name and password")))
         << prompter.shown()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(backupFolderName(next))));
+    // Nor does it cost a desk its attachment.
+    EXPECT_EQ(attachedDesks(database), before);
+}
+
+// With no other desk on the register, the one that makes the backup is not
+// let go either.
+TEST_F(ServerBackupTest, TheOnlyDeskKeepsItsAttachmentThroughTheBackup)
+{
+    const QStringList before = attachedDesks(database);
+    ASSERT_EQ(before.size(), 1);
+    QTemporaryDir target;
+    const QDate day(2024, 3, 15);
+    show(new TFBackup(module(), prompter, [day] { return day; }));
+    edit("edFileName")->setText(QDir::toNativeSeparators(target.path()));
+    click("BitBtn2");
+    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Създадено е архивно копие!")});
+    EXPECT_EQ(attachedDesks(database), before);
+    dm->THora.refresh();
+    EXPECT_EQ(dm->THora.rowCount(), 1);
 }
 
 TEST_F(ServerClosingTest, RefusedWhileAnotherDeskIsAttachedAndDoneWhenAlone)
 {
     QTemporaryDir program;
     ASSERT_TRUE(writeFile(QDir(data.path()).filePath(QStringLiteral("Sprnr.rav")), "layout"));
-    show(new TFPreklgod(module(), prompter, program.path(), {}, [] { return QDate(2010, 11, 1); }));
-
-    // Refused before any question, naming the desk; nothing written.
+    showClosing(program.path());
+
+    // Refused before any question, naming the desk; nothing written, nobody let go.
     desk.attach(database);
+    const QStringList before = attachedDesks(database);
+    ASSERT_EQ(before.size(), 2);
     click("BitBtn1");
     EXPECT_EQ(prompter.shown(),
               QStringList{QStringLiteral("Годината не може да бъде приключена, докато към базата са свързани и други "
@@ -114,6 +171,8 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(content(database), QStringLiteral("Иван Петров 2009"));
     EXPECT_FALSE(closed());
+    EXPECT_EQ(attachedWhenCopying, QList<bool>());
+    EXPECT_EQ(attachedDesks(database), before);
 
     // Alone, the year is archived through the server and closed.
     desk.detach();
@@ -128,6 +187,25 @@
     EXPECT_EQ(content(database), QStringLiteral("Иван Петров 2010"));
     EXPECT_FALSE(QFileInfo::exists(QDir(program.path()).filePath(QStringLiteral("TEMP"))));
     EXPECT_TRUE(dm->IBDatabase1.isConnected());
+    // Nor was it let go for the copies, to be attached again after them.
+    EXPECT_EQ(attachedWhenCopying, QList<bool>{true});
+}
+
+// A closing the user says "Не" to stops before its copies: the desk keeps its
+// attachment and the register its year.
+TEST_F(ServerClosingTest, ADeclinedClosingLeavesTheDeskAttached)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(writeFile(QDir(data.path()).filePath(QStringLiteral("Sprnr.rav")), "layout"));
+    const QStringList before = attachedDesks(database);
+    ASSERT_EQ(before.size(), 1);
+    const QString unchanged = content(database);
+    showClosing(program.path());
+    prompter.answerNo();
+    click("BitBtn1");
+    EXPECT_EQ(attachedWhenCopying, QList<bool>());
+    EXPECT_EQ(attachedDesks(database), before);
+    EXPECT_EQ(content(database), unchanged);
 }
 
 // An administrator other than the server's first closes the year under his
@@ -150,11 +228,13 @@
     dm = std::make_unique<TDM>(database);
     QTemporaryDir program;
     ASSERT_TRUE(writeFile(QDir(data.path()).filePath(QStringLiteral("Sprnr.rav")), "layout"));
-    show(new TFPreklgod(module(), prompter, program.path(), {}, [] { return QDate(2010, 11, 1); }));
+    showClosing(program.path());
     prompter.answerYes();
     click("BitBtn1");
     ASSERT_EQ(prompter.shown().last(), QStringLiteral("Периодът е приключен успешно!"))
         << prompter.shown().join('|').toStdString();
+    // His desk, too, stays attached for the copies.
+    EXPECT_EQ(attachedWhenCopying, QList<bool>{true});
     EXPECT_EQ(content(database), QStringLiteral("Иван Петров 2010"));
     const QDir archive(QDir(program.path()).filePath(QStringLiteral("2009_2010")));
     EXPECT_EQ(content(archive.filePath(QStringLiteral("ARVENTA.FDB"))), QStringLiteral("Иван Петров 2009"));
